`benchOpen` stops measuring at the frame where `until` is first shown. A list that goes on building rows or animating after that therefore looks cheaper than it is. Let a flow ask for a number of further frames with `after: N`, from 0 to 10000, with 0 as the default. Report these frames apart from the opening, as `after_frames`, `after_cpu_us` and `after_peak_us`, and dump them under callgrind as the label with `_after`. The step should fail if `until` is not shown at the end of those frames. Without `after`, the result line keeps its present fields and values.

The header comment defines what `benchOpen` measures: a touch on `tap`, then frames until `until` is shown. The `open` vector holds the CPU time of those frames, and `open_cpu_us` and `open_peak_us` are worked out from it. Once `until` appears, the callgrind stats are dumped under the label, instrumentation stops and the result is printed. Nothing that happens in a later frame reaches the numbers.

That is a gap for the kind of list the comment uses as its example, where `until` is `PopupLevel/LevelItem_0`, the first item. The first item being shown does not mean the list is finished. Rows may be created over several frames, and a popup may still be animating. If someone spreads the building of rows over more frames, `open_cpu_us` drops even when the total work is the same or larger, so the benchmark would reward moving cost out of its own window.

Choosing a later object for `until` is only a partial answer. It works when some object appears last, but an animation or a late layout pass has no such object. It also merges the time to the first item with the time to fill the list, and these are worth knowing separately. A count of extra frames needs no knowledge of how the list is built, and it follows the form that `baseline` already has.

I keep the extra frames out of `open`. Adding them there would change the meaning of `frames`, `open_cpu_us` and `open_peak_us`, and results taken with and without the option could no longer be compared. Instead they go into a vector of their own, `rest`, and get their own fields. Those fields are written only when `rest` has entries, so a flow that does not give `after` gets the same set of keys as today.

An example shows the difference. Suppose a baseline frame costs 1 ms, and the opening takes three frames of 1.2, 1.1 and 9 ms. Their total is 11.3 ms, so the present lines give an `open_cpu_us` of about 8300 and an `open_peak_us` of about 8000. If the next three frames cost 4, 2 and 1 ms, the present result says nothing about them. With `after: 3`, the two opening values stay as they are, and the result also has `after_frames` 3, `after_cpu_us` about 4000 and `after_peak_us` about 3000.

Both groups of frames need the same arithmetic: the sum less as many baseline frames, and the maximum less one baseline frame, each held at zero or above. At present this is a loop over `open` plus two expressions inside the JSON initializer. I move it into a small function, `Above`, which returns both values in seconds, and call it once for each group. The clamping and the factor of 1e6 stay the same, so the opening values do not change. The JSON object can no longer be `const`, because the extra fields are assigned after it is built.

Under callgrind the order matters. The opening must be dumped under the plain label before any extra frame runs, or its instruction counts would include them. So I dump, zero the stats, run the extra frames, and dump again under the label with `_after` if there were any. Only then do the existing toggle and the stop of instrumentation follow. With no extra frames the second dump is skipped, so no empty `_after` dump is written.

There are two failure cases. If `until` never appears, running more frames is pointless, so the loop also depends on `shown`, and the step returns its present timeout message. If `until` appears but is not shown once the extra frames are over, the popup has probably closed itself or been replaced. The extra frames then describe something other than an open list, so the step fails with a message that names the path and the number of frames. That is a check that the measurement is valid. It sets no limit on cost, so the comment's "Measured, never asserted" still holds.

The range check sits next to the one for `baseline` and has the same upper bound of 10000, but it allows 0, because 0 means that nothing extra is measured. A negative count is refused, since otherwise it would silently behave like 0. The usage message for a malformed step now lists `after` as well, and the header comment describes the option, its default and its outputs.

A test should run one flow without `after` and confirm that no `after_` key appears in the `bench-result` line. The same flow with `after: 5` should report `after_frames` as 5. Values of -1 and 10001 should both fail with the range message. A popup that closes within the extra frames should fail the step. The CPU figures vary from run to run, so a test should only require that they are not negative.

@@ -1,11 +1,15 @@
 // benchOpen: {label: level_list_1040, tap: btnGallery, until: PopupLevel/LevelItem_0,
-//             timeout: 3, baseline: 30}
+//             timeout: 3, baseline: 30, after: 60}
 //   What opening a list costs: `baseline` frames of the state before the tap give the frame's
 //   own cost; then a touch on `tap` and frames until `until` is shown. Reports the CPU of
 //   those frames above that many baseline frames ("open_cpu_us"), the costliest of them above
 //   the baseline ("open_peak_us", the frame that builds the list), and under callgrind the
 //   instructions of exactly those frames (dumped under the label; the baseline frames under
-//   the label with "_before"). Measured, never asserted.
+//   the label with "_before"). `after` (0 unless given) more frames, once `until` is shown,
+//   give what the list still does then, such as rows built late or an opening animation:
+//   their count ("after_frames"), their CPU above the baseline ("after_cpu_us"), the costliest
+//   of them above it ("after_peak_us") and their instructions (the label with "_after").
+//   Measured, never asserted.
 #include "testkit/flow/ListOpenBench.h"
 
 #include <algorithm>
@@ -61,14 +65,32 @@
     return all.size() == 1 && FlowRunner::IsShown(all[0]);
 }
 
+// What frames cost above the baseline, in CPU seconds, never below 0.
+struct Excess {
+    double total = 0;  // all of them above as many baseline frames
+    double peak = 0;   // the costliest above one baseline frame
+};
+
+Excess Above(const std::vector<double>& frames, double baselineFrame) {
+    double total = 0, peak = 0;
+    for (double t : frames) {
+        total += t;
+        peak = std::max(peak, t);
+    }
+    return {std::max(0.0, total - baselineFrame * static_cast<double>(frames.size())),
+            std::max(0.0, peak - baselineFrame)};
+}
+
 std::string BenchOpen(FlowRunner& runner, const YAML::Node& v) {
     if (!v.IsMap() || !v["tap"] || !v["until"])
-        return "benchOpen takes {label, tap: PATH, until: PATH, timeout, baseline}";
+        return "benchOpen takes {label, tap: PATH, until: PATH, timeout, baseline, after}";
     const std::string label = v["label"] ? v["label"].as<std::string>() : "open";
     const std::string until = v["until"].as<std::string>();
     const double timeout = v["timeout"] ? v["timeout"].as<double>() : 3.0;
     const int baseline = v["baseline"] ? v["baseline"].as<int>() : 30;
     if (baseline < 1 || baseline > 10000) return "baseline is a count between 1 and 10000";
+    const int after = v["after"] ? v["after"].as<int>() : 0;
+    if (after < 0 || after > 10000) return "after is a count between 0 and 10000";
     std::string err;
     GameObject* target = runner.FindOne(v["tap"].as<std::string>(), &err);
     if (!target) return err;
@@ -109,26 +131,42 @@
 #ifdef GLYPHIE_CALLGRIND
     if (callgrind) {
         CALLGRIND_DUMP_STATS_AT(label.c_str());
+        CALLGRIND_ZERO_STATS;
+    }
+#endif
+    // What goes on once `until` is shown, kept apart from the opening itself.
+    std::vector<double> rest;
+    for (int i = 0; i < after && shown; ++i) rest.push_back(TimedStep(runner, callgrind));
+#ifdef GLYPHIE_CALLGRIND
+    if (callgrind) {
+        if (!rest.empty()) {
+            const std::string later = label + "_after";
+            CALLGRIND_DUMP_STATS_AT(later.c_str());
+        }
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
     }
 #endif
     if (!shown)
         return "'" + until + "' is not shown " + std::to_string(timeout) + " s after the tap";
-    double total = 0, peak = 0;
-    for (double t : open) {
-        total += t;
-        peak = std::max(peak, t);
-    }
-    const nlohmann::json result = {
+    if (!rest.empty() && !Shown(runner, until))
+        return "'" + until + "' is not shown any more " + std::to_string(after) + " frames later";
+    const Excess opening = Above(open, frame);
+    nlohmann::json result = {
         {"kind", "open"},
         {"label", label},
         {"frames", open.size()},
         {"baseline_frames", baseline},
         {"callgrind", callgrind},
         {"frame_cpu_us", frame * 1e6},
-        {"open_cpu_us", std::max(0.0, total - frame * static_cast<double>(open.size())) * 1e6},
-        {"open_peak_us", std::max(0.0, peak - frame) * 1e6}};
+        {"open_cpu_us", opening.total * 1e6},
+        {"open_peak_us", opening.peak * 1e6}};
+    if (!rest.empty()) {
+        const Excess later = Above(rest, frame);
+        result["after_frames"] = rest.size();
+        result["after_cpu_us"] = later.total * 1e6;
+        result["after_peak_us"] = later.peak * 1e6;
+    }
     std::printf("  bench-result %s\n", result.dump().c_str());
     std::fflush(stdout);
     return "";
